A refresh of the BlueZ mirror can leave it wrong and its watchers uninformed. load() copies the reply in silently, and only after the coroutine resumes. A signal handled in between is overwritten by the older reply, or is dropped on the first read. A device that vanished or disconnected according to the reply produces no event. The mirror should keep changes that BlueZ sends after its reply. Whatever a read changes in adapters or devices should be announced as a signal would announce it, and an unchanged mirror should stay silent. Adapter watchers and device waiters registered before their object appears should be told when it does.

load() asks BlueZ for GetManagedObjects, and its parse function only extracts the reply into a ManagedObjects value. The mirror is touched later, after the co_await: the four maps are cleared, refilled from that value, and loaded_ becomes true. The comment says that nothing suspends between the reply and that line. That holds for the coroutine body, but not for the gap between the reply's callback and the coroutine resuming.

Bus::call runs the parse function on the strand as the reply is handled, and then posts the completion to the awaiting coroutine's executor. The pump that reads the socket can probably handle further messages before that post runs. A signal that BlueZ sent after the reply can therefore reach on_signal() first, and the reply, which is older by then, is written over its effect.

Take a refresh where the reply lists "/org/bluez/hci0/dev_A" with Connected true, followed at once by a PropertiesChanged with Connected false. Today the signal is applied, and then the maps are cleared and refilled with connected == true. The mirror claims a link that is gone, and it stays wrong until BlueZ next mentions that property. On a first read the loss is simpler: loaded_ is still false when the signal arrives, so on_signal() ignores it, and the reply does not contain it.

The same gap matters when BlueZ leaves the bus. If NameOwnerChanged is handled between the callback and the resumption, forget_all() empties everything, and then load() fills the maps with the objects of a process that no longer exists and sets loaded_ again. Both cases have one cause, which is that the reply is not applied at its own place in the message order.

The fix for the order is to apply the reply inside the function passed to the bus call. That function already runs on the strand at the right moment, so signals before the reply have been handled, and signals after it find loaded_ set. I considered queueing signals while a read is in flight and replaying them afterwards, but that needs state in Model, and therefore a change to its header, to recover an order the callback already has.

The second weakness is silence. Filling the maps emits nothing, so a difference between the mirror and the reply reaches nobody. If the mirror holds a connected device that the reply does not list, clear() drops it with no DeviceDisconnected, its notification queue stays open, and a coroutine waiting on next_change() keeps waiting. A signal reporting the same removal goes through interfaces_removed(), which exists to deal with exactly that.

So I want the reply compared with the mirror and the differences sent through the handlers that signals use. Devices that are missing go to interfaces_removed(), new ones go to interfaces_added(), and changed ones go to device_changed(). Writing separate event code for the read would give two descriptions of the same change, and they would drift apart. interfaces_removed() also calls bus_.forget(), which is right here, because the object is gone from BlueZ in this case too.

Comparison matters because a refresh usually finds nothing new. Passing every listed device to device_changed() would send an update for each of them on every refresh. DeviceObject has no equality operator, so a small local function compares its fields, and an equal device is skipped. Each device is also built fresh from the reply rather than merged into the old object, so a property that BlueZ no longer gives really disappears from the mirror.

device_changed() also receives the properties that changed, and it uses them to decide which advertisement data to announce. A reply lists every property, so passing it unfiltered would repeat old data. For a device whose RSSI goes from -60 to -55 with the same ManufacturerData, today's refresh stores -55 and sends nothing. The new one removes ManufacturerData from the set and sends a single DeviceUpdated. If the mirror had no RSSI and the reply gives one, RSSI stays in the set and the device counts as discovered, as it does for a signal.

Order inside the callback needs some care. Missing devices are removed before missing adapters, because removing an adapter probably closes its watchers' queues, and a disconnect pushed afterwards would be lost. Services and characteristics are replaced as whole maps, since their own coming and going has no event. Woken coroutines are resumed by a post, so none of them runs while the maps are only partly updated.

Objects that appear after someone has started watching them need attention too. watch_adapter() reports Unknown for an adapter that is not mirrored. When that adapter later arrives through InterfacesAdded, its properties are applied and nothing is emitted, so the watcher still believes Unknown although Powered is true. I want both the signal and the read to send a StateUpdate when the state differs from the earlier one. A shared lookup that gives Unknown for an absent adapter keeps watch_adapter() and these two places in agreement.

Waiters have the same problem. next_change() accepts a path that is not in the mirror, yet the branch for a new device announces it without waking anyone. Waking that path once the device has been announced closes this, and a refresh benefits as well because it uses the same branch. An extra wake should be harmless, since a waiter already has to check the state it wants and ask again.

Failure behaviour stays as it is. Extraction happens before the mirror is touched, so a reply of the wrong shape throws, the bus turns that into an error, and the maps and loaded_ keep their values. If BlueZ disappears after the reply was applied but before load() resumes, load() returns success over an empty mirror. I accept that, because the mirror then matches reality, whereas today it would hold dead objects. Pointers from device() now survive a refresh that still lists the device, so the comment about their lifetime has to change.

Tests should pin the order first: a reply followed directly by a Connected false signal must leave the device disconnected, on a first read and on a refresh. They should also check that a refresh without differences pushes nothing, that a connected device missing from the reply gives a DeviceDisconnected and ends its notification queue, and that this event comes before the queue closes when the adapter is missing as well. Finally, a watcher registered before its adapter exists should see Unknown and then PoweredOn, and a waiter on an absent device should be set when the device appears.

@@ -9,9 +9,10 @@
 namespace {
 
 // Keeps maps of adapters, devices, services and characteristics keyed by object path, and tells
-// watchers when they change. load() fills the maps from one GetManagedObjects reply and sets
-// loaded_; from then on on_signal() hands each signal to a handler that updates the maps through
-// apply(). Device and adapter changes go through emit() to the queues of the owning adapter, and
+// watchers when they change. load() brings the maps in line with one GetManagedObjects reply and
+// sets loaded_; from then on on_signal() hands each signal to a handler that updates the maps
+// through apply(). Both announce the device and adapter changes they make. Those
+// changes go through emit() to the queues of the owning adapter, and
 // characteristic values go to the queue of the owning device. When BlueZ's bus name changes hands,
 // forget_all() empties everything, so callers must load and register again. There are no locks:
 // the maps and lists rely on running on one strand.
@@ -38,6 +39,68 @@
   return event;
 }
 
+// Unknown also for an adapter that is not in the map.
+AdapterState state_at(const std::map<std::string, AdapterObject>& adapters, const std::string& path) {
+  auto it = adapters.find(path);
+  return it == adapters.end() ? AdapterState::Unknown : adapter_state(it->second);
+}
+
+// One GetManagedObjects reply sorted by kind. A device's properties are kept beside the object made
+// from them, since announcing the device depends on which were given.
+struct Snapshot {
+  std::map<std::string, AdapterObject> adapters;
+  std::map<std::string, DeviceObject> devices;
+  std::map<std::string, PropertyMap> device_properties;
+  std::map<std::string, ServiceObject> services;
+  std::map<std::string, CharacteristicObject> characteristics;
+};
+
+Snapshot snapshot_of(const ManagedObjects& objects) {
+  Snapshot out;
+  // One path can carry several interfaces; those that match none of the four are passed over
+  // without creating an entry.
+  for (const auto& [path, interfaces] : objects) {
+    for (const auto& [interface, properties] : interfaces) {
+      if (interface == kAdapterInterface) apply(out.adapters[path], properties, {});
+      if (interface == kDeviceInterface) {
+        apply(out.devices[path], properties, {});
+        out.device_properties.emplace(path, properties);
+      }
+      if (interface == kServiceInterface) apply(out.services[path], properties);
+      if (interface == kCharacteristicInterface) apply(out.characteristics[path], properties);
+    }
+  }
+  return out;
+}
+
+// The paths that are in the mirror and not in the newer reading. They are collected first, because
+// removing an object changes the map.
+template <class Object>
+std::vector<std::string> missing(const std::map<std::string, Object>& mirror,
+                                 const std::map<std::string, Object>& reading) {
+  std::vector<std::string> out;
+  for (const auto& [path, object] : mirror) {
+    if (!reading.contains(path)) out.push_back(path);
+  }
+  return out;
+}
+
+bool same(const DeviceObject& a, const DeviceObject& b) {
+  return a.adapter == b.adapter && a.address == b.address && a.name == b.name && a.rssi == b.rssi &&
+         a.uuids == b.uuids && a.manufacturer_data == b.manufacturer_data && a.service_data == b.service_data &&
+         a.connected == b.connected && a.services_resolved == b.services_resolved;
+}
+
+// A reply gives every property, changed or not. This takes out the unchanged ones among those that
+// device_changed() looks for, so that old advertisement data is not announced again.
+PropertyMap differing(const DeviceObject& before, const DeviceObject& after, PropertyMap properties) {
+  if (before.rssi == after.rssi) properties.erase("RSSI");
+  if (before.manufacturer_data == after.manufacturer_data) properties.erase("ManufacturerData");
+  if (before.service_data == after.service_data) properties.erase("ServiceData");
+  if (before.uuids == after.uuids) properties.erase("UUIDs");
+  return properties;
+}
+
 // Delivers and prunes in one pass: a queue whose push returns false is taken off the list, so
 // watchers that are finished need no separate unregistering.
 template <class Queue, class T>
@@ -63,45 +126,58 @@
   bus_.set_handlers([this](sdbus::Message& m) { on_signal(m); }, [this] { forget_all(); });
 }
 
-// The maps are replaced only after a good reply. If opening or reading fails, they and loaded_
-// stay as they were. Filling them here emits no events; watchers hear only of what signals bring.
+// The maps change only with a good reply. If opening or reading fails, they and loaded_ stay as
+// they were. Adapter and device changes that the reply shows are announced as if signals had
+// brought them; a refresh that finds the mirror up to date emits nothing.
 asio::awaitable<Result<void>> Model::load(bool refresh) {
   if (loaded_ && !refresh) co_return Result<void>{};
   if (auto opened = bus_.open(); !opened) co_return std::unexpected(opened.error());
+  // The reply is applied in its own callback, not after the co_await below: the coroutine is resumed
+  // by a post, and the effect of a signal handled before then would be overwritten by this older
+  // reply, or the signal dropped while loaded_ is false.
+  std::function<bool(sdbus::MethodReply&)> take_in = [this](sdbus::MethodReply& reply) {
+    // A reply of an unexpected shape throws here, before the mirror is touched.
+    ManagedObjects objects;
+    reply >> objects;
+    Snapshot snapshot = snapshot_of(objects);
+    // Devices go before adapters, so that a disconnect still finds the queues of its adapter open.
+    for (const auto& path : missing(devices_, snapshot.devices)) interfaces_removed(path, {kDeviceInterface});
+    for (const auto& path : missing(adapters_, snapshot.adapters)) interfaces_removed(path, {kAdapterInterface});
+    services_ = std::move(snapshot.services);
+    characteristics_ = std::move(snapshot.characteristics);
+    for (auto& [path, adapter] : snapshot.adapters) {
+      const AdapterState before = state_at(adapters_, path);
+      const AdapterState state = adapter_state(adapter);
+      adapters_[path] = std::move(adapter);
+      if (state != before) emit(path, CentralEvent{CentralEvent::Kind::StateUpdate, {}, {}, {}, {}, state});
+    }
+    for (auto& [path, device] : snapshot.devices) {
+      const PropertyMap& properties = snapshot.device_properties[path];
+      auto it = devices_.find(path);
+      if (it == devices_.end()) {
+        interfaces_added(path, {{kDeviceInterface, properties}});
+        continue;
+      }
+      if (same(it->second, device)) continue;
+      // Replaced rather than merged, so that properties missing from the reply do not linger.
+      DeviceObject before = std::move(it->second);
+      it->second = std::move(device);
+      device_changed(path, before, it->second, differing(before, it->second, properties), {});
+    }
+    // Opens the gate in on_signal() for everything that BlueZ sends after this reply.
+    loaded_ = true;
+    return true;
+  };
   // Made in one statement and awaited in the next: GCC 12 may destroy a temporary of class type
   // twice when a co_await expression creates it.
-  std::function<ManagedObjects(sdbus::MethodReply&)> parse = [](sdbus::MethodReply& reply) {
-    ManagedObjects out;
-    reply >> out;
-    return out;
-  };
-  auto op = bus_.call<ManagedObjects>("/", kObjectManager, "GetManagedObjects", {}, std::move(parse));
-  auto objects = co_await std::move(op);
-  if (!objects) co_return std::unexpected(objects.error());
-  // Cleared rather than merged, so that objects missing from the new reply do not linger. Pointers
-  // from device() taken before a refresh are invalid after this.
-  adapters_.clear();
-  devices_.clear();
-  services_.clear();
-  characteristics_.clear();
-  // One path can carry several interfaces; those that match none of the four are passed over
-  // without creating an entry.
-  for (const auto& [path, interfaces] : *objects) {
-    for (const auto& [interface, properties] : interfaces) {
-      if (interface == kAdapterInterface) apply(adapters_[path], properties, {});
-      if (interface == kDeviceInterface) apply(devices_[path], properties, {});
-      if (interface == kServiceInterface) apply(services_[path], properties);
-      if (interface == kCharacteristicInterface) apply(characteristics_[path], properties);
-    }
-  }
-  // Opens the gate in on_signal(). Nothing suspends between the reply and this line, so no signal
-  // handled on the strand can see the maps half filled.
-  loaded_ = true;
+  auto op = bus_.call<bool>("/", kObjectManager, "GetManagedObjects", {}, std::move(take_in));
+  auto taken = co_await std::move(op);
+  if (!taken) co_return std::unexpected(taken.error());
   co_return Result<void>{};
 }
 
-// The pointer refers into the map, so it lasts only until the device is removed, a refresh or
-// forget_all(). Do not keep it across a co_await.
+// The pointer refers into the map, so it lasts only until forget_all() or the removal of the device,
+// by a signal or by a refresh that no longer lists it. Do not keep it across a co_await.
 const DeviceObject* Model::device(const std::string& path) const {
   auto it = devices_.find(path);
   return it == devices_.end() ? nullptr : &it->second;
@@ -137,8 +213,7 @@
 
 void Model::watch_adapter(const std::string& adapter, std::shared_ptr<EventQueue> queue) {
   // Told in the same turn of the strand as the watch begins, so no change falls between.
-  auto it = adapters_.find(adapter);
-  AdapterState state = it == adapters_.end() ? AdapterState::Unknown : adapter_state(it->second);
+  const AdapterState state = state_at(adapters_, adapter);
   queue->push(CentralEvent{CentralEvent::Kind::StateUpdate, {}, {}, {}, {}, state});
   auto& queues = adapter_watchers_[adapter];
   // Closed queues are dropped here as well as in push_all(), so repeated watching of an adapter
@@ -179,7 +254,8 @@
         bus_.forget("/");
       }
     } else if (!loaded_) {
-      // Until the objects are read, changes have nothing to apply to; the read brings them.
+      // Until the objects are read, changes have nothing to apply to; the read brings them. Its
+      // reply is applied as it is handled, so a signal that comes after it finds loaded_ set.
     } else if (interface == kObjectManager && member == "InterfacesAdded") {
       // The extraction order must match the signal's signature. In each branch everything is
       // extracted before the mirror is touched, so a message that fails to parse leaves it
@@ -241,7 +317,11 @@
 void Model::interfaces_added(const std::string& path, const std::map<std::string, PropertyMap>& interfaces) {
   for (const auto& [interface, properties] : interfaces) {
     if (interface == kAdapterInterface) {
+      // A queue that has watched since before the adapter appeared was told Unknown.
+      const AdapterState before = state_at(adapters_, path);
       apply(adapters_[path], properties, {});
+      const AdapterState state = state_at(adapters_, path);
+      if (state != before) emit(path, CentralEvent{CentralEvent::Kind::StateUpdate, {}, {}, {}, {}, state});
     } else if (interface == kDeviceInterface) {
       auto it = devices_.find(path);
       // A path already mirrored is handled as a property change, not as a new device, so it is
@@ -274,6 +354,8 @@
         e.services = device.uuids;
         emit(adapter, e);
       }
+      // next_change() may have been called for this path before the device appeared.
+      wake(path);
     } else if (interface == kServiceInterface) {
       apply(services_[path], properties);
     } else if (interface == kCharacteristicInterface) {
